When the test of a rename cut off by a disconnect fails, most of its checks report only a bare true or false. Its failures should also show what the manager logged during both the rename and the replay, so the cause can be read from the output.

ARenamePutBackWholeKeepsNoJournalAside has two stages: a rename that loses the phone at its first File_Write, and a replay at the next connect. The manager describes both in its log, but little of that reaches a failure. If RecoverPhoneFiles returns false, or if the black line "Put back as it was: /a/mobile/skins/Red/Red.ski" is missing, googletest prints the expression with false against true and nothing else. Only the loop over log.lines prints text, and only for a line that is red. The rename's own lines are lost earlier still, because StartPhone and then log.lines.clear() empty the log before the first check runs.

I want both logs attached to every check that follows the replay. Streaming the log into each EXPECT would repeat the same expression and would be easy to forget in a later check. SCOPED_TRACE suits this better: the fault fixture already uses it to name the rule being run, it covers everything up to the end of the scope, and it prints only with a failure. A small helper in SkinRenameFaults joins the recorded lines into one string and marks the red ones, since colour is what separates a refusal from ordinary progress.

The order matters. The rename's trace has to be taken right after Rename("Red", "red")() returns, while its lines are still recorded; the string is built at that point, so the later clear cannot touch it. The replay's trace can exist only after RecoverPhoneFiles has run, so I keep its result in a variable, take the trace, and then check the result. Otherwise the one check on the return value would fail without the replay's log. A line logged through LogShownText carries a UTF-8 form in shown, and the helper prefers that form over text when it is not empty.

As an example, suppose the replay logged a red line "X" and returned false. Today the check on RecoverPhoneFiles says only that the value was false. With the traces, the same failure also lists "  red: X" under the replay's heading and the rename's lines under theirs. What is expected of the phone, the log and the set-aside journal stays the same, so a passing run prints nothing new.

@@ -14,6 +14,16 @@
             CommandContext context = Context();
             RenameSelectedSkins(context, rows);
         };
+    }
+
+    // What the log holds now, for a failure to show: a line each, the red
+    // ones marked. StartPhone empties the log, so it is taken before that.
+    std::string LoggedLines() const
+    {
+        std::string lines;
+        for (const RecordingLog::Line& line : log.lines)
+            lines += (line.colour == LogRed ? "  red: " : "  ") + (line.shown.empty() ? line.text : line.shown) + "\n";
+        return lines;
     }
 };
 
@@ -62,10 +72,14 @@
     ListPhone();
     StartPhone("File_Write:1:disconnect");
     Rename("Red", "red")();
+    SCOPED_TRACE("the rename logged:\n" + LoggedLines());
     phone.Connect();
     StartPhone("");
     log.lines.clear();
-    EXPECT_TRUE(RecoverPhoneFiles(*api));
+    // Checked only once the trace is set, so that its failure shows the log.
+    const bool recovered = RecoverPhoneFiles(*api);
+    SCOPED_TRACE("the replay logged:\n" + LoggedLines());
+    EXPECT_TRUE(recovered) << "a journal is left to put back";
     EXPECT_EQ(phone.Tree(), before);
     EXPECT_TRUE(log.Has(LogBlack, "Put back as it was: /a/mobile/skins/Red/Red.ski"));
     for (size_t i = 1; i < log.lines.size(); ++i)
